In the tournament leaderboard's climb, the rule "tween to the new position, or jump there when no tween exists" is spelled out separately for the rows and for the scrolling content. State it once, so that the two cannot drift apart, and keep every movement as it is today.

funcRankUp moves three kinds of things: the climbing row, the rows it passes and the list's content. The rows go through the local lambda `slide`, which starts an AnchoredTranslateBehaviour over kSlideSeconds or, without one, calls SetAnchoredPosition. The content repeats the same branch by hand a few lines further down. If someone changes the duration or the fallback in one copy, the rows and the list stop moving together. The lambda also fetches the row's rectangle and tests it for null, although both of its callers have just done that.

The content cannot simply use the lambda, because the lambda takes a TournamentLeaderBoardItem and searches below it with GetComponentInChildren, inactive objects included, while the content asks only its own object through GetComponent. Sending the content through the wider search could pick up the tween of a row under it and move that row instead. I therefore leave each lookup with its caller and share only what follows it, in a file-local function that takes the tween, which may be null, and the rectangle by reference. All three moves keep the current x, so the function takes just the new y and reads x from the rectangle.

Take a passed row at (12, -300). Today its target is that position minus Vector2(0.0f, kRowStep), which is (12, -300 - kRowStep). With the shared function, the y passed in is -300 - kRowStep and x is read as 12, so the target is the same. For content at x = 0 and a GetScrollPosition() of -1430, both forms give (0, -1430), tweened when the content has its own tween and set at once otherwise.

The content's y still has to be read after the mover has its new rank, and the call stays at that point, so the existing comment remains true. A test should pin down the targets of the mover, a passed row and the content, each with and without a tween, and should include content that has no tween of its own while its rows do.

@@ -58,6 +58,13 @@
     return value.Is<Ref<TournamentLeaderBoardItem>>() ? value.As<Ref<TournamentLeaderBoardItem>>().Get() : nullptr;
 }
 
+// Moves rect to the height y and keeps its x: over kSlideSeconds with a tween, at once without one.
+void SlideTo(AnchoredTranslateBehaviour* tween, RectTransform& rect, float y) {
+    const Vector2 to(rect.anchoredPosition().x, y);
+    if (tween) tween->ON(to, kSlideSeconds);
+    else rect.SetAnchoredPosition(to);
+}
+
 }  // namespace
 
 void ViewTournamentLeaderBoard::ON() {
@@ -217,11 +224,8 @@
     // The old place must be read before the new one is written, since it bounds the rows to shift.
     const int old = mover->Rank(), rank = lParam.As<int>();
     mover->Rank(rank, nTopScore);
-    const auto slide = [](TournamentLeaderBoardItem& row, Vector2 to) {
-        if (auto* tween = row.GetComponentInChildren<AnchoredTranslateBehaviour>(true)) tween->ON(to, kSlideSeconds);
-        else if (RectTransform* rect = row.Transform()) rect->SetAnchoredPosition(to);
-    };
-    if (const RectTransform* rect = mover->Transform()) slide(*mover, Vector2(rect->anchoredPosition().x, mover->GetRankPosition()));
+    if (RectTransform* rect = mover->Transform())
+        SlideTo(mover->GetComponentInChildren<AnchoredTranslateBehaviour>(true), *rect, mover->GetRankPosition());
     for (const Ref<TournamentLeaderBoardItem>& row : Ranks) {
         if (!row || row == mover) continue;
         const int r = row->Rank();
@@ -230,15 +234,15 @@
         // and positions change.
         if (r < rank || r >= old) continue;
         row->Rank(r + 1, nTopScore);
-        if (const RectTransform* rect = row->Transform()) slide(*row, rect->anchoredPosition() - Vector2(0.0f, kRowStep));
+        if (RectTransform* rect = row->Transform())
+            SlideTo(row->GetComponentInChildren<AnchoredTranslateBehaviour>(true), *rect,
+                    rect->anchoredPosition().y - kRowStep);
     }
     ScrollViewBehaviour* list = List();
     if (RectTransform* content = list ? list->Content() : nullptr) {
         // Read after the player's new rank is set, so the list scrolls to the new place together
         // with the row.
-        const Vector2 to(content->anchoredPosition().x, GetScrollPosition());
-        if (auto* tween = content->GetComponent<AnchoredTranslateBehaviour>()) tween->ON(to, kSlideSeconds);
-        else content->SetAnchoredPosition(to);
+        SlideTo(content->GetComponent<AnchoredTranslateBehaviour>(), *content, GetScrollPosition());
     }
 }
 
